When a structure reaches the same virtual base through several of its bases, reachableFields lists that base's fields once per path, although the object holds a single copy. List them once, so that field lists and testable component counts match the object. Repeated non-virtual bases must stay repeated.

collectFields walks the base list of a structure and recurses into each base that passes the access check. Its only memory is active, which is popped on the way out and therefore describes the current path, not everything visited. That is right for ordinary inheritance, where two paths to a base mean two subobjects. However, the loop never looks at BaseClass::isVirtual, so a virtual base shared by two branches is also collected twice, although the complete object contains it once.

Take V with int v, A and B each deriving publicly and virtually from V with int a and int b, and D deriving publicly from A and B with int d. Today reachableFields(D) gives v, a, v, b, d. It should give v, a, b, d, with v at the position where the walk first meets it. If A and B derive from V without virtual, the five-entry result is correct and has to remain.

I want a second list, created in reachableFields for each call and passed down the recursion, that records the virtual bases already collected. Turning active into a visited set would be shorter, but it would also merge the non-virtual duplicates. Removing repeated Symbol pointers from the result afterwards has the same flaw, because both copies of a non-virtual base share the same member symbols. The test therefore has to sit where the BaseClass entry, with its isVirtual flag, is still at hand.

The access check must come before a virtual base is recorded. Otherwise a private path met first would hide a base that a later public path makes reachable. A base inherited virtually on one path and non-virtually on another really is two subobjects, so only the virtual entries consult the list. countTestable probably sums over reachableFields, so its result for D should drop from 5 to 4; the harness code that iterates over reachableFields will also see v once. Tests should pin down the virtual diamond with its order, the non-virtual diamond, the mixed case, and a private virtual path followed by a public one.

@@ -23,8 +23,10 @@
 };
 
 // Appends the reachable fields of s in walk order: base classes first, depth-first in base-list
-// order, then the structure's own members in declaration order.
-void collectFields(const StructuredType* s, std::vector<Symbol*>& out, std::vector<const Type*>& active) {
+// order, then the structure's own members in declaration order. virtualBases holds the virtual
+// bases collected so far in the whole walk: the object has one copy of each, so each is listed once.
+void collectFields(const StructuredType* s, std::vector<Symbol*>& out, std::vector<const Type*>& active,
+                   std::vector<const Type*>& virtualBases) {
   // A structure already on the path of bases adds nothing, which ends recursion through base lists
   // that lead back to themselves.
   for (const Type* a : active)
@@ -34,7 +36,15 @@
     // A non-public base gives its fields only when the deriving structure has openAccess set.
     if (b.access != Access::Public && !s->openAccess) continue;
     const StructuredType* base = dyn<StructuredType>(stripTypedefsAndModifiers(b.type));
-    if (base != nullptr) collectFields(base, out, active);
+    if (base == nullptr) continue;
+    // Recorded only after the access test, so that a path that is not open cannot hide a later one.
+    if (b.isVirtual) {
+      bool collected = false;
+      for (const Type* v : virtualBases) collected = collected || v == base;
+      if (collected) continue;
+      virtualBases.push_back(base);
+    }
+    collectFields(base, out, active, virtualBases);
   }
   for (Symbol* m : s->members) {
     if (m == nullptr || m->isEnumerator) continue;
@@ -46,8 +56,8 @@
     if (!memberReachable(s, m)) continue;
     out.push_back(m);
   }
-  // Popping makes active a path rather than a visited set, so a base reached through two different
-  // bases is collected each time.
+  // Popping makes active a path rather than a visited set, so a non-virtual base reached through
+  // two different bases is collected each time.
   active.pop_back();
 }
 
@@ -230,7 +240,8 @@
   const StructuredType* s = dyn<StructuredType>(stripTypedefsAndModifiers(structure));
   if (!s) return out;
   std::vector<const Type*> active;
-  collectFields(s, out, active);
+  std::vector<const Type*> virtualBases;
+  collectFields(s, out, active, virtualBases);
   return out;
 }
 
